The sprite tests never turn on the horizontal flip, and the picture used to check the vertical flip has the same colour in every column. A sprite that ignored the horizontal flip, or mirrored both axes when asked for one, would still pass. The render target check uses that same picture, so it could not notice left and right changing places either. We want tests that pin the orientation on both axes: a sprite drawn with no flip, each flip alone and both together, and a picture shown through a render target's texture, both unflipped and flipped vertically beforehand.

The flip test ends by reading two pixels of a vertically flipped sprite: (3, 1) must be BLUE and (3, 6) must be RED. Both lie in column 3, and the picture is halves.png, which SetUp starts as an 8 x 8 image of BLUE and then paints RED in the rows with y below 4. That picture differs from top to bottom, as its comment says, but each of its rows has a single colour.

That makes the horizontal axis invisible. If the sprite also mirrored left to right while flipped vertically, pixel (3, 1) would take its colour from column 4 instead of column 3, and both columns hold the same value in that row. The check would read BLUE either way. So the present assertions prove that the rows are swapped, but they say nothing about the columns, and they would accept a vertical flip that turned the picture by 180 degrees.

Calling setFlippedX on a sprite of halves.png would not help. The result would be identical to the unflipped picture, so a flip that did nothing would pass. The test needs a picture that differs on both axes. I write one more picture in SetUp, quarters.png, also 8 x 8, with RED top left, GREEN top right, BLUE bottom left and YELLOW bottom right. Four different colours mean that the four combinations of the two flips give four different arrangements, so no combination can pass for another.

I could instead recolour halves.png so that it varies in both directions. I prefer to leave it alone, because the existing assertions are written against its two colours, and changing the picture would mean rewriting expectations that are correct today. A separate file costs one more small PNG per test, which is cheap beside the setup already done there. YELLOW is the one new colour constant. I choose it over white because the masks used with render targets are white by nature, and a picture pixel that could be mistaken for a mask pixel makes a failure harder to read.

For the comparison I want one value that describes the orientation of the whole picture. A small function, quartersOf, samples (2, 2), (5, 2), (2, 5) and (5, 5) and returns them as an array in reading order. Each expected value is then written the way the picture looks, for example GREEN, RED, YELLOW, BLUE. Each sample is at least one pixel away from the boundary between the quarters, so the check concerns orientation and not how colours meet at an edge. Returning an array also keeps the EXPECT_EQ in the test itself, so a failure points at the combination that went wrong and not at a shared helper.

Two inputs show the difference. With halves.png, a sprite at (4, 4) in an 8 x 8 frame has RED at (3, 1), and turning on the horizontal flip leaves RED there, so nothing can be asserted about that flip. With quarters.png, the unflipped sprite gives RED, GREEN, BLUE, YELLOW. With only the horizontal flip it must give GREEN, RED, YELLOW, BLUE, because column 2 now shows what was in column 5. The vertical flip alone gives BLUE, YELLOW, RED, GREEN, and both flips together give YELLOW, BLUE, GREEN, RED.

The flip test reuses a single sprite for all the combinations and sets both flags each time. It finishes by drawing with both flags off again, which must bring back the first arrangement. That last step matters because the renderer keeps the frame buffer between frames and redraws only the regions whose draw commands changed. A flip missing from that comparison would leave old pixels on screen, and this sequence would probably expose it.

Render targets need the same attention. The comment above the mask test says that a vertically flipped picture drawn into a target comes out the right way up, because the target's texture is stored bottom-up. That describes a mirror on one axis only, so left and right have to stay where they are. I add a test that draws quarters.png into an 8 x 8 target and shows the texture in a sprite. The unflipped picture must appear as BLUE, YELLOW, RED, GREEN, with its rows swapped and its columns in place. After setFlippedY(true) it must appear as RED, GREEN, BLUE, YELLOW.

I keep this test separate from the mask test, since blending and cutting have nothing to do with orientation, and a failure should name one cause. It uses the target's render call, which clears, visits the node and finishes in one step. Rendering twice into the same target also covers redrawing, because the second picture has to replace the first one. I create a new sprite after each render, so the test does not depend on whether the target keeps its texture object or hands out another.

The only other thing the tests need is the standard array header, which I include directly instead of relying on an engine header to bring it in. The existing pictures and expectations stay as they are. All the new expectations follow from the documented meaning of the flips and of the bottom-up texture, so they should hold for the engine as it stands, and no engine code has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 using namespace engine;
@@ -28,6 +29,14 @@
 const uint32_t RED = pixel::pack(255, 0, 0, 255);
 const uint32_t GREEN = pixel::pack(0, 255, 0, 255);
 const uint32_t BLUE = pixel::pack(0, 0, 255, 255);
+const uint32_t YELLOW = pixel::pack(255, 255, 0, 255);
+
+// One pixel out of each quarter of an 8 x 8 picture, in reading order: top left, top right, bottom
+// left, bottom right. None touches the boundary between two quarters.
+using Quarters = std::array<uint32_t, 4>;
+Quarters quartersOf(const Image& image) {
+    return {image.pixel(2, 2), image.pixel(5, 2), image.pixel(2, 5), image.pixel(5, 5)};
+}
 
 // Content for one test: the sheet plist from the fixtures and pictures written
 // by the codec under test, in a folder of their own.
@@ -54,6 +63,19 @@
             }
         }
         ASSERT_TRUE(savePng(sheet, (dir_ / "sheet.png").string()));
+        // A colour of its own in each quarter: the picture differs on both axes, so every
+        // combination of flips looks different.
+        Image quarters(8, 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (y < 4) {
+                    quarters.setPixel(x, y, x < 4 ? RED : GREEN);
+                } else {
+                    quarters.setPixel(x, y, x < 4 ? BLUE : YELLOW);
+                }
+            }
+        }
+        ASSERT_TRUE(savePng(quarters, (dir_ / "quarters.png").string()));
         // Red rows 0 to 3 over blue rows 4 to 7: the picture differs top to bottom, so a vertical
         // flip is visible.
         Image halves(8, 8, BLUE);
@@ -249,6 +271,25 @@
     EXPECT_EQ(r.frameBuffer().pixel(3, 6), RED);
 }
 
+TEST_F(SpriteTest, EachFlipMirrorsItsOwnAxis) {
+    Ref<Sprite> sprite = Sprite::create("quarters.png");
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(4, 4);
+    auto drawn = [&](bool flipX, bool flipY) {
+        sprite->setFlippedX(flipX);
+        sprite->setFlippedY(flipY);
+        Renderer& r = frame(8, 8);
+        sprite->visit(r, DrawContext{});
+        return quartersOf(r.frameBuffer());
+    };
+    EXPECT_EQ(drawn(false, false), (Quarters{RED, GREEN, BLUE, YELLOW}));
+    EXPECT_EQ(drawn(true, false), (Quarters{GREEN, RED, YELLOW, BLUE}));
+    EXPECT_EQ(drawn(false, true), (Quarters{BLUE, YELLOW, RED, GREEN}));
+    EXPECT_EQ(drawn(true, true), (Quarters{YELLOW, BLUE, GREEN, RED}));
+    // Turning both off again brings the first picture back.
+    EXPECT_EQ(drawn(false, false), (Quarters{RED, GREEN, BLUE, YELLOW}));
+}
+
 TEST_F(SpriteTest, NodesOutsideTheFrameAreCulledBeforeDrawing) {
     Ref<Node> root = Node::create();
     for (int i = 0; i < 1000; ++i) {
@@ -266,6 +307,27 @@
     root->children().front()->setPosition(10, 10);
     root->visit(r, DrawContext{});
     EXPECT_EQ(r.drawCount(), 1);
+}
+
+// The bottom-up texture of a target swaps top and bottom; left and right stay.
+TEST_F(SpriteTest, RenderTargetTextureMirrorsTopToBottomOnly) {
+    Ref<Sprite> picture = Sprite::create("quarters.png");
+    ASSERT_TRUE(picture);
+    picture->setPosition(4, 4);
+    Ref<RenderTarget> target = RenderTarget::create(8, 8);
+    ASSERT_TRUE(target);
+    auto shown = [&] {
+        target->render(*picture);
+        Ref<Sprite> sprite = Sprite::createWithTexture(target->texture());
+        sprite->setPosition(4, 4);
+        Renderer& r = frame(8, 8);
+        sprite->visit(r, DrawContext{});
+        return quartersOf(r.frameBuffer());
+    };
+    EXPECT_EQ(shown(), (Quarters{BLUE, YELLOW, RED, GREEN}));
+    // Flipped beforehand, the picture comes out as it is in the file.
+    picture->setFlippedY(true);
+    EXPECT_EQ(shown(), (Quarters{RED, GREEN, BLUE, YELLOW}));
 }
 
 // The round picture mask as the app builds it: the mask replaces the target,
